Fix where the hand-run HDMA channels read their bytes. A table or indirect data block in the cartridge's battery RAM is never read from there. An address that the loaded board maps to no memory falls back to the start of the ROM, whose bytes then reach the picture registers as if they were HDMA data.

Battery RAM should work like work RAM and ROM. With a cartridge loaded, a channel whose table address maps to nothing should start finished. An indirect entry whose data address maps to nothing should write nothing on its lines, and later entries should still run.

The problem starts in `host_pointer`. It recognises work RAM, both as banks $7E/$7F and as the low mirror, and hands every other address to `RomPtr`. That is only right if everything outside work RAM is ROM, and on a cartridge it is not. Battery RAM has its own place on the board's map, and some addresses have no memory behind them.

`RomPtr` does not report such an address. Its declaration says that it never returns null, never points into work RAM, and falls back to the start of the ROM for unmapped addresses. The pointer that comes back is therefore a perfectly good ROM pointer, just not the one the channel asked for. `readable` cannot catch this, because it only asks whether the pointer lies inside work RAM or the ROM image, and the first byte of the ROM does.

Take an indirect channel in mode 0 with `indirect_bank` $00 and an entry of count $02 with data address $5000, on a board that maps nothing there. Bank $00 is not $7E or $7F, and $5000 is not below $2000, so the address goes to `RomPtr` and comes back as the first ROM byte. The entry's first line writes that byte to the target register. With count $82 the channel writes the first two ROM bytes, one on each line. Under the new lines `host_pointer` returns null for $00:5000, both lines pass without a write, and the next entry loads on the third line as it does today.

Now take a table in battery RAM, at an address for which `cpu_sram_offset` gives $0100 on a cartridge with $2000 bytes of battery RAM. Today that address also goes to `RomPtr`, so the count byte comes from somewhere other than `g_sram`, most likely from the start of the ROM. The channel then follows a table that nobody wrote. With the new lines the table pointer is `g_sram` + $0100, and the count byte is the one the game stored there.

For battery RAM I use `cpu_sram_offset` together with `g_sram` and `g_sram_size`, which the guest bus header already declares. I do not want to work out bank ranges here, because they differ between board types and a second copy of that map would sooner or later disagree with the first. I check the offset against `g_sram_size` before using it, so `host_pointer` never forms a pointer beyond the buffer. `readable` needs the same range added, since otherwise it would refuse the pointer that `host_pointer` has just produced.

For the unmapped case, `cart_getRomPtr` already gives the answer I need: it is declared to return null where no ROM is mapped. I use it only as the test and still take the pointer from `RomPtr`, so an address that does map to ROM resolves exactly as it does now. Comparing the result of `RomPtr` with the start of the ROM would be the obvious shortcut, but it is wrong, because a table may legitimately sit at the first ROM byte.

Both lookups run only when a cartridge image is loaded. Without one, `RomPtr` still supplies the pointer, and `readable` still refuses it because `romSize` is 0. A channel in that state keeps ending the way it ends today. The condition for a loaded cartridge is now needed in two functions, so it gets a small helper, which `readable` shares.

A null from `host_pointer` means different things for the two pointers. For the table it needs no new code in `SimpleHdma_Init`, because a null `table` is already the mark of a finished channel, so the channel simply starts finished. For indirect data, ending the channel would be too harsh. Today a stray data address spoils only its own entry, and the entries behind it still take effect. If one bad pointer silenced the rest of the table, the fix would introduce a fault of its own.

So `transfer` returns early when the channel is indirect and `indirect` is null. `SimpleHdma_DoLine` decrements `line_counter` after the call either way, which means the entry keeps its full length and the timing of later entries does not move. The early return sits ahead of the data loop, so a null pointer never reaches the branch that clears `table`. That branch stays for a pointer that is set but unreadable, such as one that has run past the end of its memory, and its comment should say so.

One more case changes slightly. `RomPtr` may also return a pointer into Cx4 RAM, which `readable` refuses. Such an address should now give null, since `cart_getRomPtr` never points into RAM. A table there still produces no writes, and an indirect entry there skips its own lines instead of ending the whole channel, which is the same treatment as any other address without usable data.

The frame driver calls `SimpleHdma_Init` for each of the `kDmaChannels` channels and then `SimpleHdma_DoLine` for each of them, and neither signature nor the record changes. A few comments do have to follow, above all the one saying that the first line of each entry always transfers, which no longer holds for an indirect entry without data.

Tests should pin three cases with a loaded cartridge. A direct table in battery RAM should write its own bytes to the target register, and an indirect block there should do the same. A channel whose table address maps to nothing should have a null `table` right after `SimpleHdma_Init`. An indirect table whose first entry points at unmapped space and whose second points at work RAM should leave the register alone for the first entry's lines, then write the second entry's byte on the expected line. That last check covers both the silence and the timing.

@@ -3,8 +3,9 @@
  * the channel's table address, mode, indirect flag and target register from the console's
  * DmaChannel and turns the beam-driven HDMA off. After that, each SimpleHdma_DoLine call advances
  * the channel by one scanline. Every table and data byte is reached through host_pointer and
- * checked by readable before it is read. A null table marks the channel finished for all later
- * lines.
+ * checked by readable before it is read. Tables and data may lie in work RAM, battery RAM or the
+ * ROM. A null table marks the channel finished for all later lines; a null indirect pointer marks
+ * an entry whose data address maps to nothing, which takes up its lines without writing.
  */
 #include "runtime/simple_hdma.h"
 
@@ -29,21 +30,43 @@
 constexpr uint8_t kRepeatBit = 0x80;
 constexpr uint8_t kLinesMask = 0x7F;
 
-// Work RAM for banks $7E/$7F and the low mirror of banks with bit 6 clear,
-// the cartridge's ROM everywhere else.
+// The cartridge when an image is loaded into it, else null.
+Cart *loaded_cart() {
+  Cart *cart = g_snes ? g_snes->cart : nullptr;
+  return cart && cart->romSize ? cart : nullptr;
+}
+
+// Battery RAM at a guest address under the board's map, or null where there is none.
+const uint8_t *battery_ram_pointer(uint8_t bank, uint16_t address) {
+  const int32_t offset = cpu_sram_offset(bank, address);
+  if (!g_sram || offset < 0 || offset >= g_sram_size) return nullptr;
+  return g_sram + offset;
+}
+
+// Work RAM for banks $7E/$7F and the low mirror of banks with bit 6 clear, then the cartridge's
+// battery RAM and ROM where its board maps them. Null when a loaded cartridge has neither at the
+// address.
 const uint8_t *host_pointer(uint8_t bank, uint16_t address) {
   // For example, bank $7F with address $1234 gives g_ram + $11234, and bank $80 with address $1000
   // has bit 6 clear and gives g_ram + $1000. Bank $C0 goes to the ROM.
   if ((bank & 0xFE) == 0x7E) return g_ram + (uint32_t(bank & 1) << 16 | address);
   if (!(bank & 0x40) && address < 0x2000) return g_ram + address;
+  if (Cart *cart = loaded_cart()) {
+    if (const uint8_t *battery = battery_ram_pointer(bank, address)) return battery;
+    // RomPtr answers an unmapped address with the start of the ROM, and those bytes are not the
+    // channel's.
+    if (!cart_getRomPtr(cart, bank, address)) return nullptr;
+  }
+  // Without an image this pointer is one that readable refuses.
   return RomPtr(uint32_t(bank) << 16 | address);
 }
 
-// Table and data bytes are read only from work RAM or the ROM image.
+// Table and data bytes are read only from work RAM, battery RAM or the ROM image.
 bool readable(const uint8_t *p) {
   if (p >= g_ram && p < g_ram + sizeof g_ram) return true;
-  const Cart *cart = g_snes ? g_snes->cart : nullptr;
-  return cart && cart->romSize && p >= cart->rom && p < cart->rom + cart->romSize;
+  if (g_sram && p >= g_sram && p < g_sram + g_sram_size) return true;
+  const Cart *cart = loaded_cart();
+  return cart && p >= cart->rom && p < cart->rom + cart->romSize;
 }
 
 // Loads the next entry; false when the channel ends here.
@@ -57,12 +80,16 @@
     // An indirect entry carries a little-endian data address, which is taken in indirect_bank.
     const uint16_t address = uint16_t(hdma->table[0] | hdma->table[1] << 8);
     hdma->table += 2;
+    // Null when the address maps to nothing. The entry still counts its lines, so this is not the
+    // end of the channel.
     hdma->indirect = host_pointer(hdma->indirect_bank, address);
   }
   return true;
 }
 
 void transfer(SimpleHdma *hdma) {
+  // An indirect entry without data writes nothing, and the entries after it still run.
+  if ((hdma->control & kIndirectBit) && !hdma->indirect) return;
   const int mode = hdma->control & 7;
   // Without the indirect bit the data bytes follow the count in the table itself, so table
   // advances past them.
@@ -73,7 +100,8 @@
   g_ppu_wlog_src = kPpuWriteHdma;
   for (int j = 0; j < kTransferLength[mode]; ++j) {
     if (!readable(*source)) {
-      // This ends the channel in indirect mode too, because DoLine tests only table.
+      // A pointer that is set but unreadable, such as one past the end of its memory, ends the
+      // channel. This holds in indirect mode too, because DoLine tests only table.
       hdma->table = nullptr;
       break;
     }
@@ -89,6 +117,7 @@
   if (g_snes) snes_set_hdma_beam_enabled(g_snes, false);
   *hdma = SimpleHdma{};
   if (!channel->hdmaActive) return;
+  // A table address that maps to nothing gives null, so the channel starts finished.
   hdma->table = host_pointer(channel->aBank, channel->aAdr);
   hdma->control = uint8_t((channel->indirect ? kIndirectBit : 0) | (channel->mode & 7));
   hdma->b_register = channel->bAdr;
@@ -108,7 +137,8 @@
     hdma->table = nullptr;
     return;
   }
-  // The first line of each entry always transfers, whether or not the repeat bit is set.
+  // The first line of each entry transfers whether or not the repeat bit is set. Only an indirect
+  // entry without data writes nothing, and its lines are counted all the same.
   transfer(hdma);
   --hdma->line_counter;
 }
